In the event log, the steps that finish a new entry are written out separately for packets, adverts and log lines. Each copy appends the entry, bumps the generation and wakes the waiters. If one copy loses its wake-up, a waiter can sleep until its timeout. The two wait functions also handle timeouts and early wake-ups by hand, which is hard to check. Please put the finishing steps in one place and make both waits simpler to read. Recorded data, waking and wait results should stay the same, except that waitUntil need not re-run its check on a spurious wake-up.

The functions record, log and recordAdvert end in nearly the same way. Each one appends its entry to a vector, increments m_generation and calls m_changed.notify_all(). The two event functions append only when m_keepInMemory is set, while log always appends. The last two steps matter as much as the append, because the wait functions sleep on m_changed and waitUntil compares m_generation. If someone adds a fourth kind of entry, or changes one copy, and leaves out either step, nothing fails to compile. A waiter just sleeps longer than it should.

The wait side has a similar problem in a different form. waitFor has an outer endless loop, an inner scan, and a condition that combines cv_status::timeout with next >= m_events.size(). waitUntil first compares m_generation with seen and continues if they differ, then waits, and then compares them again together with the timeout status. Both are correct as far as I can tell, but a reader has to work through the combinations to see that no event is lost at the deadline. The standard library already offers this logic as the wait_until overload that takes a predicate.

For the recording side I want one small function template, storeAndWake. It takes the vector, the entry, a keep flag, the generation counter and the condition variable. It appends the entry if keep is true, and then it always bumps the counter and notifies. Because the template deduces the entry type, the same body serves PacketEvent, AdvertEvent and LogLine. The callers keep their own locking, so the template only has to state that the mutex is already held.

A private member function would need a shorter argument list, but it would also have to be declared in the class, and this is purely an implementation detail. A file-local template leaves the class as it is, and five arguments are acceptable for three calls. I also considered a guard object that bumps and notifies in its destructor. It would do so even when push_back throws, whereas today an exception there skips both steps. A plain function keeps that order, so I prefer it.

The keep flag needs care. Suppose m_generation is 7, m_keepInMemory is false and record receives a packet. Today writeLine runs, the push_back is skipped, m_generation becomes 8 and the waiters wake. With storeAndWake the entry is dropped inside the template, and m_generation still becomes 8 with the same notification. In log I pass true instead of m_keepInMemory, because log lines are kept regardless of that setting, and a short comment there should stop anyone from "correcting" it later. The file line is still written before the event is moved, since writeLine stays ahead of the call.

In waitFor, the scan becomes the predicate. It advances next through m_events, copies the first match into an optional and returns true, or returns false when it reaches the end. Since next lives outside the lambda, each event is still tested only once, however often the thread wakes. The overload runs the predicate before it sleeps, after each wake-up and once more on timeout, so events that arrive close to the deadline still get a last scan. The result is then simply the optional, which stays empty if nothing matched.

As an example, take from equal to 2, three stored events, and a predicate that wants command 33, while the event at index 2 has command 10. Today the loop tests index 2, moves next to 3 and sleeps. When an event with command 33 arrives at index 3, the loop tests only that one and returns it. The predicate version makes the same two tests and returns the same event. If nothing arrives, both return std::nullopt after the timeout. One tiny difference remains: when unmatched events arrive right at the deadline, the present loop calls wait_until once more with an expired deadline, while the new form returns after the last scan.

In waitUntil, the predicate is just m_generation != seen. If a record was made while check ran, the predicate is true at once and the loop goes round without sleeping, which is what the explicit continue does today. If the deadline passes and the generation has not changed, wait_until returns false and the final check after unlocking decides the result. The behaviour under constant recording also stays: a changed generation leads to another check even after the deadline, and I am not altering that here.

There is one small change in waitUntil. Today a spurious wake-up leads to another call of check, even though nothing was recorded. With the predicate, the thread goes back to sleep until a record is made or the deadline passes. The standard never promises spurious wake-ups, so no caller can rely on them, and the class promises re-evaluation only after new events or log lines. Simulator.cpp waits on a screen condition through this function, and that condition is still checked after each record and once at the deadline.

Tests should pin down the points where the old and new forms could drift apart. With keep-in-memory off, a recorded packet should still cause waitUntil to run its check again, although eventCount stays at 0. A log line should be kept in that mode too, and should wake waitUntil in the same way. For waitFor, I would check that an event recorded from another thread during the wait is returned, that from skips an earlier match, and that a zero timeout still finds an event that is already stored.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace kvsim {
+
+namespace {
+
+// Finishes a record: keeps the entry if keep is set, then bumps the generation and wakes the
+// waiters in either case. The caller holds the log's mutex.
+template <typename Entry>
+void storeAndWake(std::vector<Entry> &entries, Entry entry, bool keep, std::uint64_t &generation,
+                  std::condition_variable &changed)
+{
+    if (keep)
+        entries.push_back(std::move(entry));
+    ++generation;
+    changed.notify_all();
+}
+
+} // namespace
 
 QJsonObject PacketEvent::toJson() const
 {
@@ -97,10 +113,7 @@
     std::lock_guard lock(m_mutex);
     // The file line is written even when the event is not kept in memory.
     writeLine(event.toJson());
-    if (m_keepInMemory)
-        m_events.push_back(std::move(event));
-    ++m_generation;
-    m_changed.notify_all();
+    storeAndWake(m_events, std::move(event), m_keepInMemory, m_generation, m_changed);
 }
 
 void EventLog::log(int terminal, const std::string &text)
@@ -114,19 +127,15 @@
         else
             std::fprintf(stderr, "kvsim %.3f: %s\n", t, text.c_str());
     }
-    m_log.push_back(LogLine{t, terminal, text});
-    ++m_generation;
-    m_changed.notify_all();
+    // Log lines are kept whatever m_keepInMemory says.
+    storeAndWake(m_log, LogLine{t, terminal, text}, true, m_generation, m_changed);
 }
 
 void EventLog::recordAdvert(AdvertEvent event)
 {
     std::lock_guard lock(m_mutex);
     writeLine(event.toJson());
-    if (m_keepInMemory)
-        m_adverts.push_back(std::move(event));
-    ++m_generation;
-    m_changed.notify_all();
+    storeAndWake(m_adverts, std::move(event), m_keepInMemory, m_generation, m_changed);
 }
 
 std::vector<AdvertEvent> EventLog::adverts() const
@@ -159,18 +168,19 @@
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(m_mutex);
     std::size_t next = from;
-    for (;;) {
-        // next carries over between wake-ups, so each event is tested once; a spurious wake-up
-        // just rescans nothing.
+    std::optional<PacketEvent> found;
+    // next carries over between wake-ups, so each event is tested once; a spurious wake-up just
+    // rescans nothing. On timeout, events that arrived in the meantime still get one last scan.
+    m_changed.wait_until(lock, deadline, [&] {
         for (; next < m_events.size(); ++next) {
-            if (match(m_events[next]))
-                return m_events[next];
+            if (match(m_events[next])) {
+                found = m_events[next];
+                return true;
+            }
         }
-        // On timeout, events that arrived in the meantime still get one last scan before the wait
-        // gives up.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && next >= m_events.size())
-            return std::nullopt;
-    }
+        return false;
+    });
+    return found;
 }
 
 bool EventLog::waitUntil(const std::function<bool()> &check, std::chrono::milliseconds timeout) const
@@ -185,10 +195,8 @@
         if (check())
             return true;
         lock.lock();
-        // A record made while check ran is caught here, so no notification is missed.
-        if (m_generation != seen)
-            continue;
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_generation == seen) {
+        // A record made while check ran ends the wait at once, so no notification is missed.
+        if (!m_changed.wait_until(lock, deadline, [&] { return m_generation != seen; })) {
             lock.unlock();
             // One last check after the deadline, since the condition may hold without any new
             // record.
